The watermark test saves its picture under one fixed name in the shared temporary folder. Two runs at once can overwrite or delete each other's picture, and a failed assertion leaves the file behind. Each run should work on a picture of its own and clean it up even when the test stops early. The final check should also be certain that the picture is gone.

WatermarkFromAPictureFile builds its path as temp_directory_path() / "lm_wm_test.png", so every run on the machine uses the same file. The test saves a picture there, loads it as a watermark, removes it, and then expects the same name to switch the watermark off. Both halves depend on nobody else touching that path, and nothing ensures this. The cleanup is also an ordinary statement after ASSERT_TRUE(Doc->Watermark().Enabled()). A failed ASSERT_TRUE returns from the test body, so the remove call is skipped and the picture stays in the temporary folder.

Take two runs, A and B, that overlap. A removes lm_wm_test.png, B saves its own picture under that name, and A then calls AddWatermark for the missing file. A finds B's picture, so Enabled() is probably true and EXPECT_FALSE fails although the program is correct. In the other order, B removes the file between A's save and A's first AddWatermark, and A stops at ASSERT_TRUE. With a folder for each run, A works in lm_wm_test_0. B finds that folder taken and works in lm_wm_test_1, so neither can reach the other's picture.

I let a small class in this file own the folder. Its constructor counts upwards until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so creating the folder is also what claims it, and there is no gap between a check and its use. A random or time-based file name would only make a collision unlikely. Moving the remove call above the assertion is no alternative either, because the picture must exist while the watermark is loaded. The destructor calls remove_all, and it runs both on the early return of a failed ASSERT_TRUE and when an exception unwinds the test body.

The destructor uses the std::error_code overload, because a cleanup problem must not throw out of a destructor. A run that is killed outright still leaves its folder, but the next run just takes the next number. If the temporary folder cannot be written to, create_directory throws and the test fails at once instead of looping. Copying is deleted, since two owners would remove the same folder.

The explicit removal before the last check has to stay, because that check needs the picture to be missing while the test is still running. Today the result of remove is ignored, so the check could start from a file that was never at that path. I assert the result, which is true exactly when a file was deleted. The comment there speaks of a file that does not decode, while the case really covers a file that no longer exists, so I reword it. The expectations on the shape's rectangle, the pixel and both Enabled() results keep their values.

@@ -4,6 +4,8 @@
 #include "DocumentOnView.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../DocumentTestView.h"
 #include "document/ImageSmall.h"
@@ -51,9 +53,40 @@
     EXPECT_EQ(Dib.Pixel(TopLeft.X, TopLeft.Y), 0x808080u);
 }
 
+namespace {
+
+// A new folder of one test run's own in the temporary folder, removed with
+// what it holds when the test body is left, by a failed ASSERT too.
+class TWatermarkFolder {
+public:
+    TWatermarkFolder()
+    {
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+        // False from create_directory: another run has that number.
+        for (int N = 0;; ++N) {
+            FPath = Temp / ("lm_wm_test_" + std::to_string(N));
+            if (std::filesystem::create_directory(FPath)) break;
+        }
+    }
+    TWatermarkFolder(const TWatermarkFolder&) = delete;
+    TWatermarkFolder& operator=(const TWatermarkFolder&) = delete;
+    ~TWatermarkFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+}  // namespace
+
 TEST_F(DocumentOnView, WatermarkFromAPictureFile)
 {
-    std::filesystem::path File = std::filesystem::temp_directory_path() / "lm_wm_test.png";
+    TWatermarkFolder Folder;
+    std::filesystem::path File = Folder.Path() / "lm_wm_test.png";
     String Name = UTF8ToString(File.string());
     TBitmap32 Mark;
     Mark.SetSize(20, 10);
@@ -64,8 +97,8 @@
     Doc->InitBitmap();
     EXPECT_EQ(Doc->Watermark().Shape()->SRect(), (TRect{90, 45, 110, 55}));
     EXPECT_EQ(Doc->Watermark().Bitmap()->Pixel(100, 50), 0xFFFF0000u);
-    std::filesystem::remove(File);
-    // A file that does not decode switches the watermark off.
+    // A file that is no longer there switches the watermark off.
+    ASSERT_TRUE(std::filesystem::remove(File));
     Doc->Watermark().AddWatermark(WatermarkSettings(0, 4, 0, 0, 0, 0, 0, 255, false, 0, Name));
     EXPECT_FALSE(Doc->Watermark().Enabled());
 }
